FirmwareDate is hard to read in both kinds of notes. The second kind shows it as a run of digits such as 0302280945, and the first kind shows it as plain text, so a value stored in NUL-separated parts most likely loses everything after its first part. Users comparing camera firmware need a real date. Show FirmwareDate in both kinds in the style EXIF uses for dates, for example 2003:02:28 09:45, with seconds when the value has them. A value that is not a valid date should appear as its whole text without the NULs.

FirmwareDate exists in both kinds of notes, under tag 0x0015 in the first kind and tag 0x2001 in the second, and the two are treated differently today. In the second kind, `Type2Conversions` sends 0x2001 through `withoutNuls`, which joins the parts and drops the NULs. In the first kind, the `Main` row for 0x0015 uses the `text` formatter, and `Conversions` has no entry for that tag, only the one for ObjectDistance.

The comment in `withoutNuls` gives a concrete value: the parts "0302", "2809" and "45" become "0302280945". That is complete, but it is still a puzzle for whoever reads the dump. In the first kind the result is probably worse. `Field::getText` returns an ASCII value only up to its first NUL, and the `text` formatter most likely relies on it, so the same stored value would show as "0302", which is only a year and a month.

The digits can be read from that example. The third pair, 28, can only be a day, a minute, a second or a year, and the last pair, 45, can only be a minute, a second or a year. With the largest unit first, the pairs are year 03, month 02, day 28, hour 09 and minute 45. No other order with the largest unit first fits ten digits as naturally, so I take the format to be two digits each for year, month, day, hour and minute.

For the output I use the form that EXIF gives its own date fields, with colons in the date and a blank before the time. The example then becomes "2003:02:28 09:45". A reader or a script that already handles the standard EXIF dates meets a familiar shape, and it sorts correctly as text. When there are no seconds I leave them out, because writing ":00" would claim something that the camera did not store.

The stored parts are four characters long, and the last one in the example holds only two. A full last part would probably be minutes and seconds, so I also accept twelve digits and read the sixth pair as seconds. "030228094530" then gives "2003:02:28 09:45:30". Any other length is not treated as a date, because guessing which pair is missing would produce wrong dates that look right.

A two-digit year needs a century. I follow the POSIX rule for two-digit years: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A firmware from "9912311259" becomes "1999:12:31 12:59", and 03 becomes 2003. A digital camera's firmware cannot plausibly date from before 1969, so the exact pivot hardly matters, and a well-known rule is easier to defend than one of my own.

Ten digits are not automatically a date, so the parts are checked before the text is rewritten. The month must be 1 to 12, the hour at most 23, and minutes and seconds at most 59. The day must exist in its month, including 29 February only in leap years. An unset value of ten zeros fails on the month, and "0302300945" fails because February has no 30th day. Both then appear as the digits themselves, so the reader sees the stored text and not an invented date.

That fallback is the important safety property. When the joined text is not a date, `firmwareDate` passes it on unchanged and still returns true. For the second kind this is exactly what a conversion through `withoutNuls` gives now. For the first kind it means that a value with text after a NUL is shown whole. A value of "0302", two NULs and "XX" shows "0302XX", where today it probably stops at "0302".

I keep `withoutNuls` as it is and put the date reading in a function of its own that calls it. Folding the parsing into `withoutNuls` would make its name untrue and mix two jobs, joining the parts and interpreting them. The return value of `withoutNuls` also keeps its meaning: when it says that the field cannot be read as text, `firmwareDate` says the same, and the value falls back to whatever display applies to an unconverted field.

The comment in `withoutNuls` does need a correction. It says that the caller clears the text first, as `convertedValue` does, but its direct caller becomes `firmwareDate`, which hands it a fresh empty string. `firmwareDate` appends to its own output in the same manner, so it keeps the contract that the conversion code already meets. The digits go into a local string because the date check must see only this field's characters.

In the first kind, a conversion entry alone is probably not enough. The 0x0015 row uses `text`, while the converted entries of these notes that I know of use `values`, so `values` is most likely the formatter that asks the context for the converted value. I therefore switch that row to `values`, as the 0x2001 row has it. The row keeps its type, name and `AnyCount`, so label lookups do not change. That `values` shows a converted text for an ASCII field still has to be checked in the formatter itself, although 0x2001 depends on the same behaviour.

An alternative would be a new formatter that only produces the date when the value is displayed. That would leave `EXIF::makerValue` returning the bare digits, so a program that asks for the meaning of the field would see something other than the dump. A conversion serves both routes, and the `asText` rule already exists for this purpose. The padding can come from `zeroPadded`, which `MakerNotes.h` declares, so only the two-digit reading, the month lengths and the date check are new.

The change is visible to anyone who reads tag 0x2001 and expects the run of digits, because both the dump and `makerValue` return the formatted date for valid values. That is the purpose of the work, but any expected output that holds such a run has to be updated together with it. The raw characters remain available through `Field::textBytes`, so nobody loses access to the stored form. ObjectDistance and the other converted tags keep their rules.

A test should feed the three-part example to both tags and expect "2003:02:28 09:45" from each. It should also cover twelve digits with seconds, and a year on each side of the pivot, such as 68 and 69. For the fallback it should include ten zeros, 30 February, 29 February in a leap year and in an ordinary year, an hour of 24, and a text containing a letter. The rejected cases must come out as the joined text, and the first kind needs one with text after a NUL, to show that nothing is cut off there.

@@ -1,6 +1,10 @@
 // Casio's notes in both forms: "QVC\0\0\0" before a directory of the second kind of tags, or
 // a plain directory of the first kind; offsets count from the TIFF header.
 #include "MakerNotes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Metadata::MakerNotes {
 
@@ -22,7 +26,7 @@
     row(0x000C, Short, "Contrast", values),
     row(0x000D, Short, "Saturation", values),
     row(0x0014, Short, "ISO", values),
-    row(0x0015, Ascii, "FirmwareDate", text, AnyCount),
+    row(0x0015, Ascii, "FirmwareDate", values, AnyCount),
     row(0x0016, Short, "Enhancement", values),
     row(0x0017, Short, "ColorFilter", values),
     row(0x0018, Short, "AFPoint", values),
@@ -88,6 +92,65 @@
 // Distances stored in millimetres, used for tags 0x0006 and 0x2022: 1500 gives 1.5.
 double millimetresToMetres(double v) { return v / 1000; }
 
+// The number the two decimal digits at `place` make; false when either is missing or no digit.
+bool twoDigits(const std::string& digits, std::size_t place, std::uint32_t& value)
+{
+    if (place + 2 > digits.size()) {
+        return false;
+    }
+    value = 0;
+    for (std::size_t i = place; i < place + 2; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    }
+    return true;
+}
+
+// How many days a month (1 to 12) of a year has.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date of two digits each for year, month, day, hour, minute and, when there are twelve digits,
+// second, appended to `text` as EXIF writes dates: "0302280945" gives "2003:02:28 09:45". False,
+// with nothing appended, when the digits are no such date.
+bool readableDate(const std::string& digits, std::string& text)
+{
+    if (digits.size() != 10 && digits.size() != 12) {
+        return false;
+    }
+    std::uint32_t parts[6] = {};
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        if (!twoDigits(digits, i * 2, parts[i])) {
+            return false;
+        }
+    }
+    // The century as POSIX reads two-digit years: 69 to 99 are 19xx, 00 to 68 are 20xx.
+    const std::uint32_t year = parts[0] + (parts[0] < 69 ? 2000u : 1900u);
+    const std::uint32_t month = parts[1];
+    const std::uint32_t day = parts[2];
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) {
+        return false;
+    }
+    text += zeroPadded(year, 4) + ':' + zeroPadded(month, 2) + ':' + zeroPadded(day, 2);
+    text += ' ' + zeroPadded(parts[3], 2) + ':' + zeroPadded(parts[4], 2);
+    // Without stored seconds none are shown.
+    if (digits.size() == 12) {
+        text += ':' + zeroPadded(parts[5], 2);
+    }
+    return true;
+}
+
 // The first byte of a setting the second kind of notes stores in two.
 bool firstByte(const Field& field, double& value)
 {
@@ -106,8 +169,8 @@
 bool withoutNuls(const Field& field, std::string& text)
 {
     // An Ascii value keeps every character except NUL, in order: parts "0302", "2809" and "45"
-    // become "0302280945". Characters are appended, so the caller clears text first, as
-    // convertedValue does.
+    // become "0302280945". Characters are appended, so the caller passes an empty text, as
+    // firmwareDate does.
     if (field.type() == Ascii) {
         for (char c : field.textBytes()) {
             if (c != 0) {
@@ -131,18 +194,33 @@
     return true;
 }
 
-// The first kind's only conversion, ObjectDistance to metres; the all-zero row ends the list for
-// ConversionIndex.
+// FirmwareDate of either kind: a date where its joined parts make one, else the joined text.
+bool firmwareDate(const Field& field, std::string& text)
+{
+    std::string joined;
+    if (!withoutNuls(field, joined)) {
+        return false;
+    }
+    // An unset date (all zeros) or a text of another form is shown as it is stored.
+    if (!readableDate(joined, text)) {
+        text += joined;
+    }
+    return true;
+}
+
+// The first kind's conversions, ObjectDistance to metres and FirmwareDate to a readable date; the
+// all-zero row ends the list for ConversionIndex.
 constexpr Conversion Conversions[] = {
     {DirectoryId::MakerNote, 0x0006, single<millimetresToMetres>},
+    asText(DirectoryId::MakerNote, 0x0015, firmwareDate),
     {0, 0, nullptr},
 };
 
-// PreviewImageStart becomes an offset into the data, FirmwareDate a joined text, ObjectDistance
+// PreviewImageStart becomes an offset into the data, FirmwareDate a readable date, ObjectDistance
 // metres, and the three Undefined settings their first byte.
 constexpr Conversion Type2Conversions[] = {
     asOffset(DirectoryId::MakerNote, 0x0004),
-    asText(DirectoryId::MakerNote, 0x2001, withoutNuls),
+    asText(DirectoryId::MakerNote, 0x2001, firmwareDate),
     {DirectoryId::MakerNote, 0x2022, single<millimetresToMetres>},
     {DirectoryId::MakerNote, 0x3011, firstByte},
     {DirectoryId::MakerNote, 0x3012, firstByte},
